When a registry script contains a %NAME% marker that cannot be resolved, the error gives the line and the problem but no help with the fix. A misspelt name gets only "there is no value for the replacement", even when a known name differs by a letter or two. A forgotten closing '%' is harder still, because the text up to the next '%' is reported as the name. When a known replacement name is clearly close to what was written, or stands directly after the '%', the message should suggest it. Scripts accepted today must read the same.

ReadReplacement refuses a marker in two situations. If no second '%' follows before the line ends, it says that the name has no closing '%'. If a name is found but replacements_.find fails, it says that there is no value for that name. Both messages are correct, but neither uses what the tokenizer already holds, which is the complete map of names that would have worked.

The plain case is a typo. Suppose the map holds MODULE and the script has '%MODUEL%' on line 3. Today the reason is "there is no value for the replacement %MODUEL%". The author has to notice the swapped letters and has to know which names the registrar was given, and the script itself does not list those names. With the suggestion, the reason becomes "there is no value for the replacement %MODUEL%; did you mean %MODULE%?".

The more confusing case is a forgotten closing '%' when another marker follows on the same line. Take '%MODULE\1 %CLSID%' with both MODULE and CLSID in the map. The scan stops at the '%' that was meant to open CLSID, so the name becomes MODULE\1 with a trailing blank. The present message complains about the replacement "%MODULE\1 %", which does not look like anything the author wrote as a name. The text does start with a known name, though, so the new message can end with "; did you mean %MODULE%?".

If no other '%' follows on the line, as in '%MODULE' followed by a line end, the first error applies. That message already explains that the closing '%' is missing and how to write a literal percent sign. I keep it whole and append the same suggestion when a known name stands right after the opening '%'.

So there are two searches. NearestName looks for a known name that differs slightly from the complete written name. LeadingName looks for a known name at the start of the text. An unknown name goes through NearestName first and through LeadingName only if that finds nothing. An unclosed marker goes through LeadingName only, because the text there runs to the end of the line and its length says nothing about the intended name.

For closeness I use an edit distance that counts insertions, removals, substitutions and swaps of neighbouring characters as one step each. Plain Levenshtein would charge two steps for a swap, and swapping two letters is a very common typing mistake. It matters for a five-letter name such as CLSID: I allow it only one step, so CLISD would otherwise get no suggestion.

The limit is one step for every three characters of the known name, and at most two. A name of one or two characters therefore never gets a spelling suggestion, since one step would already change half of it or more. The cap of two stops long names from matching text that merely resembles them. I could suggest the nearest name at any distance, but a wrong guess in an error message is worse than no guess. MODULE allows two steps, so MODULES and MODUEL both find it, whereas NOPE does not.

Listing all known names in the message would be simpler. However, the map belongs to the caller and its size is not fixed here, so the message could become long without pointing at the likely mistake. One name, and only when there is good reason for it, keeps the reason short.

Case has to be treated as the lookup treats it. The comment above the lookup says that "%module%" finds the MODULE entry because ReplacementNameLess folds case, and registry::FoldName upper-cases each UTF-16 unit separately. Both searches compare folded names, so '%modul%' is one step from MODULE and not six. The suggestion prints the name as the map spells it. Because folding works unit by unit, it should keep the length, which lets LeadingName cut a prefix of the known name's length before folding it.

LeadingName needs a word boundary. Without one, a known name A would be suggested for every unknown name that begins with A. The character after the prefix must therefore not be a letter, a digit, an underscore or anything outside ASCII; the end of the text also counts as a boundary. In the example above a backslash follows MODULE, so it qualifies. If several known names fit, the longest one wins. An empty key is skipped, because it would match at the start of any text and "%%" already means a percent sign.

Cost needs some care, because a script line can be arbitrarily long and the fuzzer feeds scripts through this code. NearestName compares lengths before it computes a distance, so a written name more than two characters longer than a known name is skipped for that entry. LeadingName folds no more characters than the known name has. All of this work happens only once a marker has failed, so successful replacements do not pay for it.

What callers notice is limited to the reason text. Both branches still return false with the same line_, and the suggestion comes after the existing wording, so a message without a good candidate is identical to today's. The registrar passes error.Describe() on to its caller, so the suggestion reaches whoever reads that text without further work. A test that compares a complete message for a near miss would see the longer text; I still have to check whether one exists.

ScriptError has only a line and a reason, and that is enough. A separate field for the suggestion would change the type for every user of it, and no caller needs to act on the suggestion in code. I also do not want the tokenizer to substitute the near name by itself, since a registry script that silently writes a guessed value would be much worse than one that is refused.

Tests should pin down the two example messages in full, along with '%MODULE' at a line end and at the end of the script. They should also cover a lower-case typo, CLISD against CLSID, and an unrelated name such as NOPE, whose message must stay exactly as it is. A boundary case is worth adding: with only A in the map, '%ABC%' must produce no suggestion. Finally, if two known names are equally near, the first in map order is suggested, so the message is deterministic and can be tested.

@@ -1,6 +1,9 @@
 // Splitting a registry script into tokens.
 #include "platform/registrar/rgs_tokenizer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/com/bstr.h"
 #include "platform/registry/key_path.h"
 
@@ -9,6 +12,74 @@
 
 // Only these ASCII whitespace characters separate tokens; every other character is part of a word.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// The most single-character mistakes a written name may hold and still suggest a known one.
+constexpr size_t kMaxNameMistakes = 2;
+
+// True for a character that continues the name before it; used only to guess at a missing '%'.
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+}
+
+// How many characters must be inserted, removed, changed or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` most likely misspells, or nullptr when none is close enough.
+const std::u16string* NearestName(std::u16string_view name, const Replacements& replacements) {
+  const std::u16string folded = registry::FoldName(name);
+  const std::u16string* nearest = nullptr;
+  size_t least = 0;
+  for (const auto& entry : replacements) {
+    const std::u16string& known = entry.first;
+    // One mistake per three characters, so names of one or two characters are never guessed.
+    const size_t allowed = std::min(known.size() / 3, kMaxNameMistakes);
+    // The lengths alone rule out most names, and any long run of text between two stray '%'.
+    if (folded.size() > known.size() + allowed || folded.size() + allowed < known.size()) continue;
+    const size_t distance = EditDistance(folded, registry::FoldName(known));
+    if (distance > allowed || (nearest != nullptr && distance >= least)) continue;
+    nearest = &known;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The longest known name that `text` starts with as a whole word, or nullptr. It finds "MODULE" in
+// the text after the '%' of "%MODULE\1", where the closing '%' was forgotten.
+const std::u16string* LeadingName(std::u16string_view text, const Replacements& replacements) {
+  const std::u16string* longest = nullptr;
+  for (const auto& entry : replacements) {
+    const std::u16string& known = entry.first;
+    if (known.empty() || known.size() > text.size()) continue;
+    if (known.size() < text.size() && IsNameCharacter(text[known.size()])) continue;
+    if (registry::FoldName(text.substr(0, known.size())) != registry::FoldName(known)) continue;
+    if (longest == nullptr || known.size() > longest->size()) longest = &known;
+  }
+  return longest;
+}
+
+// The end of an error message that suggests `name`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::u16string* name) {
+  if (name == nullptr) return std::string();
+  return "; did you mean %" + com::Narrow(*name) + "%?";
+}
 
 }  // namespace
 
@@ -130,14 +201,19 @@
   while (close < text_.size() && text_[close] != u'%' && text_[close] != u'\n') ++close;
   if (close == text_.size() || text_[close] != u'%') {
     error = {line_,
-             "a '%' starts a replacement name that has no closing '%' on its line (write %% for a percent sign)"};
+             "a '%' starts a replacement name that has no closing '%' on its line (write %% for a percent sign)" +
+                 DidYouMean(LeadingName(text_.substr(pos_ + 1, close - pos_ - 1), replacements_))};
     return false;
   }
   std::u16string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
   // "%module%" finds the "MODULE" entry, because ReplacementNameLess folds case.
   auto found = replacements_.find(name);
   if (found == replacements_.end()) {
-    error = {line_, "there is no value for the replacement %" + com::Narrow(name) + "%"};
+    // Either the name is misspelt, or its closing '%' is missing and the name ran on to the '%' of
+    // the next marker.
+    const std::u16string* meant = NearestName(name, replacements_);
+    if (meant == nullptr) meant = LeadingName(name, replacements_);
+    error = {line_, "there is no value for the replacement %" + com::Narrow(name) + "%" + DidYouMean(meant)};
     return false;
   }
   out += found->second;
